The settings edit test is run for the name, the system identifier, the all-red duration and the quick call, but it only ever answers the save question with Cancel. Nothing in it shows that answering Yes puts the changed value into the project being written, or that answering No closes the window without writing. An edit could therefore still be lost at the moment the user asks to keep it. Please cover all three answers for each of the four settings, and check what is written and whether the window stays open. The checks made today must stay.

The test is named settingsEditsAreNeverLost, yet it stops just before the point where an edit can really be lost. It changes a value, confirms that the project and the title are marked modified, sets m_saveAnswer to QMessageBox::Cancel, closes the window and checks that one question was asked and the window is still visible. That proves the user is asked. It does not prove that saving delivers the value, nor that discarding leaves the disk alone.

The cause is in the shape of the data. The only column is "setting", with four rows numbered 0 to 3, and the answer is fixed in the body. The window documents three outcomes of the question: save, discard or keep working. I therefore make the answer a second column and combine it with each setting, which gives twelve rows. The row names carry both parts, for example "quick call, saved", so a failure says at once which value and which answer are involved. The column holds an int, because that avoids relying on how the button enumeration is registered as a test data type, and the body converts it back to QMessageBox::StandardButton.

To see what is saved, I install a writer through setProjectWriter, which the window offers for tests. It records the path and the four strip values of the project it is handed. Writing a real file and reading it back is the other option, but that would mix the file format into a test about the window, and a failure would not say which side is wrong. Checking only that a file exists would be too weak, since a file holding the old value would pass.

The four values need one comparable form, so a small static function, stripValues, joins Name, SystemID, AllRedTime and QuickCall into one text. The numeric and boolean members are converted to int, so an all-red duration of 3 reads as 3 and a quick call that is off reads as 0. I compare the whole set rather than only the value being changed, because a save that drops one of the other three should fail as well. A text also gives a readable message when the comparison fails.

One more check belongs between the edit and the closing. The Modified flag alone does not show that the value reached the project, so I take stripValues before and after the change and require the two to differ. Without this, a strip that marks the project but never stores the value would satisfy the saved rows, since the writer would be given exactly the unchanged values that the test expects.

The saved rows need a file name. The project in this test is a new one, and a new project has an empty file name, so Save should end up in the save dialog. I have whenModalOpens select strip.RLG in the test's own folder and accept the dialog. I arrange this only for QMessageBox::Yes, because the other two answers should open no dialog and a waiting handler would have nothing to act on. Starting from an opened project would avoid the dialog, but it would move the existing title checks to a different kind of project, and I want those to run as they do now.

Take the row for the system identifier, which is 1 in a fresh project. Under the present lines, the step makes it probably 2, the close is cancelled, and the test ends with the window visible; whether 2 would ever be written is unknown. Under the new lines, Cancel gives the same result plus an empty written list. No gives an empty list and a hidden window. Yes gives a list of exactly two entries, the chosen path and the text with the new identifier, and a hidden window.

The question count stays pinned at one for every answer, so a save that asks twice fails too. Comparing the full list also catches a project written twice or to another path. The Cancel rows keep the earlier expectation, now expressed as visibility being equal to the answer being Cancel. A writer that fails while the window closes is a separate matter of error reporting, and I leave it out here.

@@ -82,18 +82,42 @@
 void MainWindowUseTest::settingsEditsAreNeverLost_data()
 {
     QTest::addColumn<int>("setting");
-    QTest::newRow("name") << 0;
-    QTest::newRow("system identifier") << 1;
-    QTest::newRow("all-red duration") << 2;
-    QTest::newRow("quick call") << 3;
+    QTest::addColumn<int>("answer");
+    const std::pair<const char *, int> answers[] = {{"cancelled", QMessageBox::Cancel},
+                                                    {"discarded", QMessageBox::No},
+                                                    {"saved", QMessageBox::Yes}};
+    for (const auto &[outcome, answer] : answers) {
+        QTest::addRow("name, %s", outcome) << 0 << answer;
+        QTest::addRow("system identifier, %s", outcome) << 1 << answer;
+        QTest::addRow("all-red duration, %s", outcome) << 2 << answer;
+        QTest::addRow("quick call, %s", outcome) << 3 << answer;
+    }
+}
+
+// The strip's four values as the project holds them, in one text.
+static QString stripValues(const Project &project)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(project.Name)
+        .arg(int(project.SystemID))
+        .arg(int(project.AllRedTime))
+        .arg(int(project.QuickCall));
 }
 
 // Every value of the strip goes into the project file and the controllers'
-// images: changing any of them marks the project, and closing asks.
+// images: changing any of them marks the project, and closing asks. Cancel
+// keeps the window, No closes it with nothing written, Yes writes the
+// changed value and closes it.
 void MainWindowUseTest::settingsEditsAreNeverLost()
 {
     QFETCH(int, setting);
-    createWindow();
+    QFETCH(int, answer);
+    createWindow();
+    const QString before = stripValues(m_window->project());
+    QStringList written;
+    m_window->setProjectWriter([&](const Project &project, const QString &path) {
+        written << path << stripValues(project);
+    });
     SettingsStrip *strip = controllers()->settingsStrip();
     switch (setting) {
     case 0:
@@ -112,10 +136,24 @@
     QVERIFY(m_window->project().Modified);
     QVERIFY(m_window->isWindowModified());
     QVERIFY(titleBarText(m_window).endsWith(u'*'));
-    m_saveAnswer = QMessageBox::Cancel;
+    const QString edited = stripValues(m_window->project());
+    QVERIFY(edited != before);
+
+    const QString path = m_dir->filePath(QStringLiteral("strip.RLG"));
+    const bool saved = answer == QMessageBox::Yes;
+    if (saved) {
+        // A new project has no file yet: saving asks for its name.
+        whenModalOpens([&](QWidget *dialog) {
+            auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+            fileDialog->selectFile(path);
+            static_cast<QDialog *>(fileDialog)->accept();
+        });
+    }
+    m_saveAnswer = QMessageBox::StandardButton(answer);
     m_window->close();
     QCOMPARE(m_saveQuestions, 1);
-    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->isVisible(), answer == QMessageBox::Cancel);
+    QCOMPARE(written, saved ? QStringList({path, edited}) : QStringList());
 }
 
 // The title bar holds the caption and nothing else, after every change of
